The Householder and norm tests repeat work that hides what they check. Small arrays are filled by hand in three places beside the existing storage helper. The norm test also has three near-identical branches for NaN, infinite and finite results. Please remove this repetition without dropping or loosening any check. Two checks should become stricter on the way. In the empty norm case, the one-dimensional form should also have a non-zero element that must not be read. After applying tau = 0, the whole column of C should be compared, not just its first entry.

These tests are short, but a good part of their text is preparation and not checking. storage already turns a vector into an n x 1 array, yet the one-dimensional input of xnrm2 and the 3 x 2 matrix for xzlarf are still sized and filled by hand. I want each test to read as its inputs, one call and the expected result.

There are three hand-written fills. The norm loop sizes column with std::max(n, 1) and copies the first n entries. The one constant uses an immediately invoked lambda only to hold the value 4.0. The xzlarf test declares C, sets its size, declares a plain array of six values and loops over it. All three do what storage does, only with other dimensions.

The column fill also has a small cost in coverage. For an empty case the strided form gets the stored element 9.0, and the comment explains that n = 0 must keep it from being read. The column array is sized to 1 but receives no value, and set_size value-initialises new elements, so its single element is 0.0. A column form that wrongly read that element would return 0, which is exactly the expected norm, and the test would still pass.

If both forms are built from the same stored vector, that weakness disappears with the duplication. In the empty case both arrays then hold 9.0, so a stray read in either form gives 9 where 0 is expected. The header describes the norm over x[start-1 .. start+n-2], which is an empty range for n = 0, so the stricter input asks for nothing beyond the documented behaviour.

For the construction I use one function template, filled, that takes the values and any number of dimensions. The rank of the returned array follows from the number of dimensions. storage keeps its name, signature and result and becomes a one-line call to it, so its other callers in the tests are unaffected. column is the one-dimensional counterpart, and the 3 x 2 matrix calls filled directly.

I considered giving storage an optional column count instead. That would cover the matrix, but not the one-dimensional array, because that is a different type, and the fill loop would have to be written a second time. Borrowing the vector's buffer through the pointer constructor of array is also possible, but it needs a mutable pointer and ties the array to the vector's lifetime. Neither is simpler than a five-line template.

The second repetition is in the comparisons. The norm loop chooses between isnan, EXPECT_EQ and EXPECT_NEAR depending on c.norm, and does so for both strided and columnwise. The xzlarfg test writes out a relative tolerance three times, and each line repeats the expected value inside its own tolerance. One of them uses 4e-16 * c.tau without std::fabs, which works only while tau is positive.

I replace these with near_relative, which takes the actual value, the expected value and a relative tolerance. An expected NaN needs a NaN, an expected infinity needs equality, and any finite value needs a difference of at most the tolerance times the absolute expected value. The infinite branch must stay separate: infinity minus infinity is NaN, and a NaN difference fails every <= comparison, so a correct infinite norm would otherwise be rejected.

The function returns a testing::AssertionResult and contains no EXPECT of its own. With the macros inside a helper, every failure would be reported at the helper's line and the reader would have to work out which value was wrong. With the result wrapped in EXPECT_TRUE at the call, the report keeps the line of the check and the text of the expression, and the message adds both numbers and the tolerance.

The norm loop then needs two checks. The first compares strided with c.norm at 1e-15. The second compares columnwise with strided at tolerance 0.0, which means equality for finite values and infinities, and NaN wherever strided is NaN. That is what the three branches demand today: for infinite norms both forms are compared with c.norm, and equality with a strided value that already equals c.norm gives the same result.

Two inputs show this. For {inf, 1} the present code takes the isinf branch and runs EXPECT_EQ twice; the new code finds strided equal to infinity, then columnwise equal to strided. For {inf, inf} the present code calls isnan on both results; the new code accepts a NaN strided against the NaN expectation and then a NaN columnwise against that strided. If only one form returned NaN, one of the two checks would fail. A zero norm still has to be exactly 0, because its tolerance is 0.

The xzlarf test makes the same call twice, with only tau changed, and afterwards compares different amounts. With tau = 1 it checks all three rows of column 1: -2, -1 and 3. With tau = 0 it checks only that C(0, 1) is still -2.0, although the comment says C must stay as it was. A fault that disturbed only the second or third row in that call would go unnoticed.

Since tau = 0 must leave the column alone, the expected values are the same for both calls, so a loop over 1.0 and 0.0 removes the repetition and checks three entries each time. The order matters: the first round must reflect (1, 2, 3) into (-2, -1, 3) before the second can show that nothing moves. If tau were ignored in the second round, v'c would be -3 and the column would return to (1, 2, 3), so the entries for the first two rows would fail. A SCOPED_TRACE with the value of tau tells the rounds apart in a failure report.

Only the tests change; the numeric routines do not. What must hold afterwards is that each old expectation still has a counterpart at the same strictness, with the same 1e-15 and 4e-16 tolerances. The check with a count of -3 keeps its stored 4.0 and its expected 0.0, now with the array written inside the call. The comment at the top of the tests also needs a mention of column, since it introduces storage as the way inputs are packed.

@@ -2,7 +2,8 @@
  * Checks the norm routine xnrm2 and the Householder helpers xzlarfg and xzlarf against hand-worked
  * cases. storage packs a vector into an n x 1 two-dimensional array, so the strided xnrm2 form and
  * the reflector routines can read it by flat index. The column form of xnrm2 takes a
- * one-dimensional array instead. Each test builds fresh inputs, calls one routine, and compares
+ * one-dimensional array instead, which column packs from the same kind of vector. Each test builds
+ * fresh inputs, calls one routine, and compares
  * the results exactly or within a relative tolerance scaled by the expected value.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds an n x 1 array whose flat elements are the given values in order; an empty vector gives a
-// 0 x 1 array.
-array<double, 2> storage(const std::vector<double>& values) {
-    array<double, 2> a;
-    a.set_size(static_cast<int>(values.size()), 1);
+// Builds an array of the given dimensions whose flat elements are the given values in order. The
+// dimensions must have room for all the values.
+template <typename... Dims>
+array<double, sizeof...(Dims)> filled(const std::vector<double>& values, Dims... dims) {
+    array<double, sizeof...(Dims)> a;
+    a.set_size(dims...);
     for (std::size_t k = 0; k < values.size(); ++k) a[static_cast<int>(k)] = values[k];
     return a;
+}
+
+// Builds an n x 1 array from n values; an empty vector gives a 0 x 1 array.
+array<double, 2> storage(const std::vector<double>& values) {
+    return filled(values, static_cast<int>(values.size()), 1);
+}
+
+// Builds a one-dimensional array from the values.
+array<double, 1> column(const std::vector<double>& values) {
+    return filled(values, static_cast<int>(values.size()));
+}
+
+// Succeeds if actual is within tolerance * |expected| of expected. NaN never equals itself and
+// inf - inf is NaN, so an expected NaN asks for a NaN and an expected infinity for equality.
+testing::AssertionResult near_relative(double actual, double expected, double tolerance) {
+    const bool agrees = std::isnan(expected)   ? std::isnan(actual)
+                        : std::isinf(expected) ? actual == expected
+                                               : std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                       << " within a relative tolerance of " << tolerance;
 }
 
 TEST(Xnrm2, ScaledNormAndItsNonFiniteRules) {
@@ -43,41 +66,20 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
-        // An empty case still gets one stored element, 9.0, so the strided call has storage to
-        // point at; n = 0 must keep it from being read, since the expected norm is 0.
-        const array<double, 2> a = storage(c.x.empty() ? std::vector<double>{9.0} : c.x);
-        const double strided = blas::xnrm2(n, a, 1);
-        array<double, 1> column;
-        // The column is also sized at least 1, but only the first n entries are filled.
-        column.set_size(std::max(n, 1));
-        for (int k = 0; k < n; ++k) column[k] = c.x[k];
-        const double columnwise = blas::xnrm2(n, column);
-        // The table expects {inf, 1} to give inf but {inf, inf} to give NaN, so NaN, infinite and
-        // finite results are each checked their own way; NaN never equals itself, so isnan is
-        // used.
-        if (std::isnan(c.norm)) {
-            EXPECT_TRUE(std::isnan(strided));
-            EXPECT_TRUE(std::isnan(columnwise));
-        } else if (std::isinf(c.norm)) {
-            EXPECT_EQ(strided, c.norm);
-            EXPECT_EQ(columnwise, c.norm);
-        } else {
-            // The tolerance is relative, so a zero norm must come out exactly 0. The 1e-300 case
-            // only passes if the squares are scaled first, because 1e-600 underflows a double. The
-            // column form must then match the strided form bit for bit.
-            EXPECT_NEAR(strided, c.norm, 1e-15 * c.norm);
-            EXPECT_EQ(columnwise, strided);
-        }
+        // An empty case still gets one stored element, 9.0, so both forms have storage to point
+        // at; n = 0 must keep it from being read, since the expected norm is 0.
+        const std::vector<double> stored = c.x.empty() ? std::vector<double>{9.0} : c.x;
+        const double strided = blas::xnrm2(n, storage(stored), 1);
+        const double columnwise = blas::xnrm2(n, column(stored));
+        // The tolerance is relative, so a zero norm must come out exactly 0. The 1e-300 case
+        // only passes if the squares are scaled first, because 1e-600 underflows a double. The
+        // column form must then equal the strided form, or be NaN where that one is NaN.
+        EXPECT_TRUE(near_relative(strided, c.norm, 1e-15));
+        EXPECT_TRUE(near_relative(columnwise, strided, 0.0));
     }
-    const array<double, 1> one = [] {
-        array<double, 1> a;
-        a.set_size(1);
-        a[0] = 4.0;
-        return a;
-    }();
     // A negative count gives 0. In the next check, starting at position 2 of {100, 3, 4} reads (3,
     // 4), so the norm is 5.
-    EXPECT_EQ(blas::xnrm2(-3, one), 0.0);
+    EXPECT_EQ(blas::xnrm2(-3, column({4.0})), 0.0);
     // The strided form starts at a 1-based storage position.
     EXPECT_EQ(blas::xnrm2(2, storage({100, 3, 4}), 2), 5.0);
 }
@@ -106,9 +108,9 @@
         // The count includes alpha, so 2 means one entry is read from x, starting at its first
         // 1-based position.
         const double tau = reflapack::xzlarfg(2, &alpha, x, 1);
-        EXPECT_NEAR(tau, c.tau, 4e-16 * c.tau);
-        EXPECT_NEAR(alpha, c.beta, 4e-16 * std::fabs(c.beta));
-        EXPECT_NEAR(x[0], c.v, 4e-16 * std::fabs(c.v));
+        EXPECT_TRUE(near_relative(tau, c.tau, 4e-16));
+        EXPECT_TRUE(near_relative(alpha, c.beta, 4e-16));
+        EXPECT_TRUE(near_relative(x[0], c.v, 4e-16));
     }
 }
 
@@ -132,20 +134,18 @@
 TEST(Xzlarf, AppliesTheReflectorToTheRowsOfItsNonZeroEntries) {
     // 3 x 2 storage: column 0 is v = (1, 1, 0), column 1 is c = (1, 2, 3).
     // H c = c - tau v (v'c) with tau = 1: (1, 2, 3) - (3, 3, 0).
-    array<double, 2> C;
-    C.set_size(3, 2);
-    const double values[6] = {1, 1, 0, 1, 2, 3};
-    for (int k = 0; k < 6; ++k) C[k] = values[k];
+    array<double, 2> C = filled({1, 1, 0, 1, 2, 3}, 3, 2);
     double work[1];
     // Arguments as used here: 3 rows, 1 column, v from element 1, tau, then C from element 4
     // (column 1) with leading dimension 3. The third row keeps its 3 because v is zero there.
-    reflapack::xzlarf(3, 1, 1, 1.0, C, 4, 3, work);
-    EXPECT_EQ(C(0, 1), -2.0);
-    EXPECT_EQ(C(1, 1), -1.0);
-    EXPECT_EQ(C(2, 1), 3.0);
-    // tau = 0 must leave C as it was.
-    reflapack::xzlarf(3, 1, 1, 0.0, C, 4, 3, work);
-    EXPECT_EQ(C(0, 1), -2.0);
+    // The second round, with tau = 0, must leave the column as the first round made it.
+    for (double tau : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "tau = " << tau);
+        reflapack::xzlarf(3, 1, 1, tau, C, 4, 3, work);
+        EXPECT_EQ(C(0, 1), -2.0);
+        EXPECT_EQ(C(1, 1), -1.0);
+        EXPECT_EQ(C(2, 1), 3.0);
+    }
 }
 
 }  // namespace
